The loop sketch in the exposure report has labels that stay at 8 points while the space for them shrinks with the picture. In a small picture, the axis label is cut off when it is wider than its box, because it cannot wrap. The plane label can run into the loop's outline once it takes several lines. Both labels should wrap and keep clear of the loop, so that a report on small paper can still be read. Where the plane label already fits above the loop, it should stay beside its dotted line. The axis label may sit slightly closer to the axis.

The sketch sizes its geometry as shares of the rectangle it is given, but it sets the font to a fixed 8 points. Both label boxes are shares of the rectangle as well, so a smaller picture gives the same text less room. The axis label is drawn without Qt::TextWordWrap in a box one tenth of the height tall. QPainter::drawText clips text that does not fit its rectangle unless Qt::TextDontClip is given. A label wider than that box therefore loses its left end, since it is right-aligned.

The plane label does wrap, but its box covers ground that the loop also uses. The box takes the top 30% of the height and ends 2% of the width left of the centre. The ellipse reaches 0.32 of the height above the centre, so its top is at 18% of the height. Between 18% and 30%, the box and the left half of the ellipse overlap. A label with enough lines to reach that band is written across the loop's outline.

Take a rectangle of 300 by 165 at the origin and assume a line height of 13. The axis label's box runs from 182.4 to 300, which is 117.6 wide, and from 62.7 to 79.2 in height. A label 140 wide loses 22.4 on its left. A plane label of three lines reaches down to 39 with its right edge at 144. At that height the ellipse's left side is at about 139.3, so the third line meets the outline.

Shrinking the font would make everything fit, but the report engine promises no text below 8 points, so I leave the size alone. Adding Qt::TextDontClip to the axis label would only swap the cut for text running back over the loop. What I want is to let the boxes use the space that is really free. For the axis label, that is the area to the right of the loop, from the top of the rectangle down to 2% of the height above the axis. With wrapping and Qt::AlignBottom, the label stands on the dashed line and grows upwards. In the example, the 140-wide label wraps, and if it takes two lines, they occupy 53.2 to 79.2.

The plane label needs a choice between two boxes. Beside the dotted line is the better place, because the label then ends next to what it names, but only the space above the loop is free there. I work out loopTop from the ellipse's half-axis and half the pen's width, and end the first box there. QPainter::boundingRect, with the same flags and text as the drawing, gives the height the wrapped label needs. If that exceeds the box, I move the right edge out to the left of the loop and let the box reach down to just above the axis. Always using the box beside the loop would be simpler, but it would pull the label away from its line even where there is plenty of room.

In the 300 by 165 example, loopTop is about 28.0. Two lines need 26 and stay beside the dotted line. Three lines need 39, so the box changes to end at 117.6 across and 79.2 down. The outer edge of the loop's line is at about 129.4, so the text clears it even if the narrower box adds a line. In a rectangle of 500 by 275, loopTop is about 46.7, so the same three lines fit and are drawn exactly where they are now.

The distance of 0.6 rx from the centre already serves the axis label, and it suits the plane label on the other side too. I give it one name, beside, so that both use the same clearance. It exceeds the ellipse's half-width of 0.35 rx plus half the pen's width at any size, since all three scale with the rectangle's width. One small shift comes with this: a single-line axis label was centred in its box and now sits at the bottom of it, about 1.75 lower in the example.

Callers print through ExposureReport::drucken and expect an empty string on success, and this change touches only what is painted. A useful test would print to a small page in each language and check in the rendered picture that both labels are whole and that no green text pixels fall on the loop's line. A second case on a large page should pin the plane label beside its dotted line. A rectangle so small that a single word exceeds its box would still clip, and I accept that, because the fixed text size leaves no better place there.

@@ -21,7 +21,8 @@
 constexpr double kSketchWidth = 0.5;          // of the page's width
 
 // The loop seen at a slant: an ellipse (its plane) with the axis through its centre,
-// the plane's direction beside it, each named.
+// the plane's direction beside it, each named. The names keep their size in a small
+// rectangle, so they wrap there and are placed clear of the loop.
 void sketch(QPainter& p, const QRectF& r, Language lang) {
     // The save() here and the restore() at the end keep the antialiasing, pens and font set below
     // from staying on the painter the caller passed in.
@@ -32,11 +33,16 @@
     // a 500 by 275 rectangle rx is 90 and ry 88, so the ellipse below has half-axes of 31.5 and
     // 88, a narrow upright loop.
     const double rx = r.width() * 0.18, ry = r.height() * 0.32;
+    // Text beside the loop keeps this far from the centre: past the ellipse's half-width of
+    // 0.35 rx and half the width of its line.
+    const double beside = rx * 0.6;
     // Pen widths scale with the width too: a width of 500 gives a loop line of about 5.6 and axis
     // and plane lines of about 1.7.
     QPen loop(QColor(180, 100, 20), r.width() / 90);
     p.setPen(loop);
     p.drawEllipse(c, rx * 0.35, ry);  // a loop standing upright, seen from the side at a slant
+    // The outer edge of the line at the ellipse's top: text that ends above it cannot meet the loop.
+    const double loopTop = c.y() - ry - loop.widthF() / 2;
     QPen axis(Qt::black, r.width() / 300, Qt::DashLine);
     p.setPen(axis);
     // The axis runs horizontally through the centre and leaves 5% of the width free at each end.
@@ -52,18 +58,22 @@
     // the sketch is drawn.
     f.setPointSizeF(8);
     p.setFont(f);
-    // This box starts 0.6 rx right of the centre, just past the ellipse's half-width of 0.35 rx.
-    // Its width of half the rectangle less 0.6 rx puts its right edge on the rectangle's right
-    // edge. It spans from 0.12 to 0.02 of the height above the centre, so the label sits just over
-    // the dashed axis.
-    const QRectF right(c.x() + rx * 0.6, c.y() - r.height() * 0.12, r.width() / 2 - rx * 0.6, r.height() * 0.1);
-    p.drawText(right, Qt::AlignRight | Qt::AlignVCenter, qs(texte::kSkizzeAchse, lang));
-    // This box runs from the left edge to 2% of the width short of the vertical line and covers
-    // the top 30% of the height. Right-aligned and wrapped, the plane's label ends beside its
-    // dotted line.
-    const QRectF top(r.left(), r.top(), c.x() - r.left() - r.width() * 0.02, r.height() * 0.3);
+    // The axis's label has all the space right of the loop, from the rectangle's top to 2% of the
+    // height above the dashed axis. Aligned to the bottom, it stands on the axis and grows upwards
+    // with every line it wraps into.
+    const double aboveAxis = c.y() - r.height() * 0.02;
+    const QRectF right(QPointF(c.x() + beside, r.top()), QPointF(r.right(), aboveAxis));
+    p.drawText(right, Qt::AlignRight | Qt::AlignBottom | Qt::TextWordWrap, qs(texte::kSkizzeAchse, lang));
+    // The plane's label ends 2% of the width short of its dotted line as long as its lines fit
+    // above the loop. Where they need more height, it moves to the left of the loop, where the
+    // space is free down to the axis.
+    const QString ebene = qs(texte::kSkizzeEbene, lang);
+    const int flags = Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap;
+    QRectF left(r.topLeft(), QPointF(c.x() - r.width() * 0.02, loopTop));
+    if (p.boundingRect(left, flags, ebene).height() > left.height())
+        left.setBottomRight(QPointF(c.x() - beside, aboveAxis));
     p.setPen(QColor(20, 120, 60));
-    p.drawText(top, Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap, qs(texte::kSkizzeEbene, lang));
+    p.drawText(left, flags, ebene);
     p.restore();
 }
 
